The wireframe cracktro's tests drive its scroller through whole frames in just one place, and nothing there looks at where the scroller ends up. A scroller that runs too fast on fixed-rate frames, or that handles its countdown wrongly on fast frames, would go unnoticed.

Please cover the scroller's pace per frame for every member: columns moved in fixed-rate and in fast frames, switching between the two modes, and the frames on which the first glyph enters and the text restarts. The many-speeds run should also confirm that the scroller's text position and strip stay within their limits.

The scroller has two layers. A step moves the strip one column and now and then brings in a glyph, and the driver `scene_scroll_advance` decides how many steps a frame gets. The glyph test counts steps by calling `scene_scroll_step` itself, so it fixes the lower layer. The driver appears in the many-speeds loop, and the checks that follow that loop are on `object_angles` and `group_phases`. They say nothing about the scroller.

The pacing header states what the driver should do. On a fixed-rate frame it runs `steps_per_frame` steps, which is 2 for this family. While `fast_frame` is set, it takes `frame_speed` times `k`, here 2.5, off the countdown. When the countdown falls below zero it copies in the reload and runs one step. A viewer sees the result as scroll speed, so the tests should measure it on the strip.

The gap is easy to show with a wrong driver. Suppose a fixed-rate frame ran three steps instead of two. The loop's checks on angles and phases would still pass, because neither depends on the scroller. With a check on the strip, one frame gives 3 columns where 2 are expected, and the test fails for every member.

I could swap the `step` pointer in `ScrollPacing` for a counting function. That would exercise the shared driver but not this scene's own step, and it would not show that the strip really moves. Reading the movement off the strip covers the driver and the scene together, and it needs no extra global state.

So I want a small fixture helper, `columns_moved`. It clears the strip, sets one mark in row 0 at column 319, runs a number of frames and reports how far the leftmost ink has moved. `first_ink` already finds that column. Glyphs enter at column 320 and move together with the mark, so none of them can become the leftmost ink while the mark is still on the strip. The mark survives 319 steps, far more than any of these checks uses.

Fixed-rate frames come first. One frame must move the strip 2 columns and 25 frames must move it 50, with `frame_speed` at 0.1, 1 and 57. The three speeds matter because the factor belongs to the fast path, and a driver that applied it to fixed-rate frames would give other distances at 0.1 or 57.

For fast frames the boundary at zero is the interesting part. With a countdown of 2.5 and a speed factor of 1, the countdown lands exactly on 0.0. That is not below zero, so the strip stays still and the countdown keeps 0.0. With 2.25 it reaches -0.25, so the strip moves one column and the countdown becomes the member's reload, with the remainder dropped. A table of such cases covers both sides. Speeds of 0.5, 1 and 1000 are exactly representable, as are their products with 2.5, so comparing the countdown with `EXPECT_EQ` is sound.

The table sets the countdown by hand, so a second check starts from the member's own `countdown_start`. It works out how many frames of 2.5 are needed to pass below zero, expects no movement until the last of them, and then expects 20 columns in 20 such periods. I derive the period from the data because the start value may well differ between members, and one fixed number would tie the test to a single title.

Very fast settings need a limit too. With the speed factor set to the countdown's start value plus one, every frame takes the countdown below zero, yet each frame may still move only one column. Twenty frames must therefore give 20 columns. A driver that caught up on the remainder with extra steps would fail here.

The shell can flip `fast_frame` between any two frames, so the mode has to be read on each one. Alternating a fast frame and a fixed-rate frame at that same high factor should give 1 and 2 columns every time. If the driver held on to the first mode it saw, the alternate frames would come out wrong.

The glyph timing can be stated in frames as well. The first glyph enters on step S + 1, where S is the spacing of 8 or 10, so after S / 2 fixed-rate frames the strip is still empty. The next frame brings the glyph in and shifts it twice, which puts its ink between columns 318 and 325. With a spacing of 8, four frames leave the strip empty and the fifth shows the glyph.

A pass of the text takes S steps per character plus one more, since the restart leaves the glyph countdown at 0. For a text of 100 characters at spacing 8 that is 801 steps, so two passes take 1602 steps, or exactly 801 frames. One frame earlier the position is still 99, the last character. Using two passes keeps the step total even, so the second restart falls at the end of a frame, and it also shows that the second pass lasts as long as the first.

The many-speeds loop already runs the driver in both modes, so it is the right place for limits that hold at any speed. After each frame `text_position` must index a character of the text, meaning it is at least 0 and below `scroll_length - 1`. After each run, the columns from `WIREVEC_STRIP_PUT_END` onwards must still be zero in every row, because glyphs stay below column 328. The comment above that test should mention both limits, and so should the summary at the top of the file mention the pace.

Each case begins from the fixture's set-up, and the existing start-value checks on the pacing already depend on that set-up restoring the countdown, so changing it in a test should not leak into the next one. The scene itself stays as it is, and the cases run for every member in the suite, including those with ten-step spacing.

@@ -1,6 +1,7 @@
 // The wireframe cracktro's state: placement in both modes, the object's
 // projection and turn, the stars' restart, the bar groups and their phases,
-// the scroller's glyph timing and restart, on the data of every member.
+// the scroller's glyph timing, its restart and its pace on fixed-rate and fast
+// frames, on the data of every member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,19 @@
     return -1;
   }
   bool strip_empty() { return first_ink() < 0; }
+  // Frames of the scroller alone, in the mode and at the speed factor set.
+  void scroll_frames(int frames) {
+    for (int f = 0; f < frames; f++) scene_scroll_advance(scroll_pacing);
+  }
+  // Columns the strip moves left in a number of frames (below 320 steps), read
+  // off a mark that starts left of the column where glyphs enter.
+  int columns_moved(int frames) {
+    const int start = WIREVEC_STRIP_PUT - 1;
+    memset(scroll_strip, 0, sizeof scroll_strip);
+    scroll_strip[0][start] = 1;
+    scroll_frames(frames);
+    return start - first_ink();
+  }
 };
 
 TEST_P(WirevecTest, PlacedCentredWindowedAndAtTheTopInFullScreen) {
@@ -74,6 +88,58 @@
   EXPECT_EQ(scroll_pacing.countdown, wirevec_data->countdown_start);
   EXPECT_EQ(scroll_pacing.reload, wirevec_data->countdown_start);
   EXPECT_EQ((int)strlen(wirevec_data->scroll_text), wirevec_data->scroll_length - 1);
+}
+
+// A fixed-rate frame moves the strip two columns, whatever the speed factor.
+TEST_P(WirevecTest, AFixedRateFrameScrollsTwoColumns) {
+  for (float speed : {0.1f, 1.0f, 57.0f}) {
+    frame_speed = speed;
+    EXPECT_EQ(columns_moved(1), 2) << speed;
+    EXPECT_EQ(columns_moved(25), 50) << speed;
+  }
+}
+
+// A fast frame takes 2.5 x the speed factor off the countdown; only below 0.0
+// does the strip move, one column, and the countdown start again.
+TEST_P(WirevecTest, AFastFrameScrollsWhenTheCountdownFallsBelowZero) {
+  const float reload = wirevec_data->countdown_start;
+  struct {
+    float speed, countdown;
+    int moved;
+    float after;
+  } cases[] = {{1.0f, 5.0f, 0, 2.5f},  {1.0f, 2.5f, 0, 0.0f},   {1.0f, 2.25f, 1, reload},
+               {0.5f, 1.25f, 0, 0.0f}, {0.5f, 1.0f, 1, reload}, {1000.0f, 5.0f, 1, reload}};
+  fast_frame = 1;
+  for (auto& k : cases) {
+    frame_speed = k.speed;
+    scroll_pacing.countdown = k.countdown;
+    EXPECT_EQ(columns_moved(1), k.moved) << k.speed << " " << k.countdown;
+    EXPECT_EQ(scroll_pacing.countdown, k.after) << k.speed << " " << k.countdown;
+  }
+}
+
+// From the member's own countdown: one column every so many frames at the
+// speed factor 1, and one column a frame, not more, at a very high one.
+TEST_P(WirevecTest, FastFramesScrollAtAnEvenPace) {
+  int frames = 1;
+  for (float left = wirevec_data->countdown_start - 2.5f; left >= 0.0f; left -= 2.5f) frames++;
+  fast_frame = 1;
+  EXPECT_EQ(columns_moved(frames - 1), 0);
+  EXPECT_EQ(columns_moved(1), 1);
+  EXPECT_EQ(columns_moved(frames * 20), 20);
+  frame_speed = wirevec_data->countdown_start + 1.0f;
+  EXPECT_EQ(columns_moved(20), 20);
+}
+
+// The mode is read on every frame.
+TEST_P(WirevecTest, TheScrollerFollowsAChangeOfFrameMode) {
+  frame_speed = wirevec_data->countdown_start + 1.0f;
+  for (int round = 0; round < 3; round++) {
+    fast_frame = 1;
+    EXPECT_EQ(columns_moved(1), 1) << round;
+    fast_frame = 0;
+    EXPECT_EQ(columns_moved(1), 2) << round;
+  }
 }
 
 // The first glyph enters on step S + 1 (S the glyph spacing: 8, or 10), one
@@ -103,6 +169,27 @@
   EXPECT_EQ(text_position, 0);
   scene_scroll_step();
   EXPECT_EQ(text_position, 1);
+}
+
+// In fixed-rate frames of two steps: the first glyph enters in frame S / 2 + 1,
+// and two passes of the text, each S steps a character and one more, end with
+// frame S x characters + 1.
+TEST_P(WirevecTest, GlyphsAndRestartsFallOnTheirFrames) {
+  const int S = wirevec_data->glyph_spacing;
+  const int characters = wirevec_data->scroll_length - 1;
+  scroll_frames(S / 2);
+  EXPECT_TRUE(strip_empty());
+  EXPECT_EQ(text_position, 0);
+  scroll_frames(1);
+  EXPECT_EQ(text_position, 1);
+  int ink = first_ink();
+  EXPECT_GE(ink, WIREVEC_STRIP_PUT - 2);
+  EXPECT_LE(ink, WIREVEC_STRIP_PUT - 2 + 7);
+  scroll_frames(S * characters - (S / 2 + 1));
+  EXPECT_EQ(text_position, characters - 1);
+  scroll_frames(1);
+  EXPECT_EQ(text_position, 0);
+  EXPECT_EQ(glyph_countdown, 0);
 }
 
 // The strip's visible columns become white or transparent pixels of the
@@ -319,7 +406,8 @@
   }
 }
 
-// Every path of a frame's state work stays inside its buffers at any speed.
+// Every path of a frame's state work stays inside its buffers at any speed; the
+// text position stays on a character and the glyphs below column 328.
 TEST_P(WirevecTest, FramesAtManySpeedsStayInsideTheBuffers) {
   for (float speed : {0.1f, 1.0f, 3.0f, 57.0f, 1000.0f}) {
     frame_speed = speed;
@@ -331,7 +419,11 @@
         scene_wirevec_move_stars();
         scene_wirevec_draw_object();
         scene_scroll_advance(scroll_pacing);
+        ASSERT_TRUE(text_position >= 0 && text_position < wirevec_data->scroll_length - 1) << text_position;
       }
+      for (int r = 0; r < WIREVEC_STRIP_ROWS; r++)
+        for (int x = WIREVEC_STRIP_PUT_END; x < WIREVEC_STRIP_WIDTH; x++)
+          ASSERT_EQ(scroll_strip[r][x], 0) << r << "," << x;
       for (float a : object_angles) EXPECT_TRUE(a >= -360.0f && a <= 360.0f) << a;
       for (float p : group_phases) EXPECT_TRUE(p >= 0.0f && p < 61.0f + 0.5f * speed) << p;
     }
